Comparing two installations fails when an argument names the config directory itself. A path such as site/config, or a revision such as HEAD:site/config, is refused because there is no config directory inside it, although it plainly is one.

Accept a config directory given as a directory or as REV:PATH, and open the installation of the directory above it. It should count only when it holds something an installation keeps there, so that a root that merely happens to be called config is still refused. Arguments that open today must open the same installation, and the existing error texts stay.

openInstallationArgument treats an existing directory in two ways. Either the directory holds config, or, when a system is given, the directory joined with that system does. Anything else gets an error. A config directory passes neither test, because holdsConfig looks for a further config inside it. The argument is therefore refused for lacking the very thing it is.

Take site/config, which contains instances.xml, with the current directory /srv and no system. At present holdsConfig checks site/config/config, which does not exist, and the user reads "'site/config' has no config directory, so it is no installation". The wanted result is the installation whose configuration root is /srv/site, the same files that the argument site opens.

The revision side has the same gap. readGitInstallation looks for the tree's config directory, or the system's below it, so HEAD:site/config should come back with isRevision set and an error, and the function wraps that error in its "revision '%1': %2" text. If I mended only the directory side, the two arguments of one comparison would follow different rules, so I want both to accept the same kind of name.

The new interpretation must come last. An argument that holds config, or whose system does, has to keep opening exactly what it opens now, so I only look at the directory above when both existing tests have failed. For a revision, likewise, I only try again after the first read has named a tree and reported an error. The extra git read then costs nothing for arguments that already work.

The name alone is not enough evidence. Suppose /opt/config is a root with several systems below it and the user mistypes the system. Today that is an error, and opening /opt as an installation would silently compare against nothing. I therefore also require one of the entries that the layout header names: the instances file, or the device-type, complex-type or stylesheet directory. For a git tree the same entries are matched against the keys of files, and the character after a match must be a slash or the end of the key, so that config/devicetypes_old does not pass for config/devicetypes. An empty directory called config is still refused with the present text.

For directories I work from the absolute, cleaned path. That handles a trailing slash and also a plain dot typed inside the config directory, where the argument has no useful file name. Cleaning removes ".." by text, which can lead to a different directory when a symbolic link is involved, so I compare the canonical paths of the cleaned path and the argument and give up when they differ. One visible effect is that the configuration root is absolute in this case, while opened.argument remains as typed.

For revisions the directory above has to be derived from the text. Without a colon, a slash belongs to a branch name, so feature/config must not be shortened to feature. A leading colon can start git's search through commit messages, where shortening the text could select another commit. Hence I require something before the colon, and config must be a whole path component: HEAD:site/myconfig is left alone. HEAD:site/config becomes HEAD:site/, HEAD:config becomes HEAD:, and HEAD:./config becomes HEAD:./. I keep the trailing slash on purpose, since git accepts it on a tree and needs it in the relative form. Whether readGitInstallation passes all three through to git unchanged still has to be checked. If it rejects one, the first result and its error simply stand.

The second read gets an empty system, because the config directory is known to be directly below the tree above it, and a system lookup there could only find something the user did not name. The result replaces the first one only when it is a revision, has no error and holds one of the known entries. The rest of the function then needs no change: the keys still begin with config, so the texts land below the scratch root as before. The diff command and the benchmark call the function with the same two parameters and are unaffected.

A test should open site and site/config and expect the same registries after loading, then do the same with a trailing slash and with HEAD:site against HEAD:site/config. It should also pin down the refusals: an empty directory called config, a root called config with an unknown system, and a revision whose path ends in myconfig. Finally, a config directory that itself contains a config directory must still open the inner one, which fixes the order of the tests.

@@ -6,16 +6,64 @@
 
 #include "installation/installation_layout.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace vrexctl {
 
 namespace {
 
+// What tells a config directory from one that only has its name, below the configuration root.
+constexpr QLatin1StringView kConfigParts[] = {vrex::layout::kInstancesFile, vrex::layout::kDeviceTypesDir,
+                                              vrex::layout::kComplexTypesDir, vrex::layout::kStylesheetDir};
+
 // True only for an existing directory; a file named config does not count.
 bool holdsConfig(const QString &directory)
 {
     return QFileInfo(vrex::layout::path(directory, vrex::layout::kConfigDir)).isDir();
+}
+
+// The directory above one that is itself a config directory; empty when it is none.
+QString rootAboveConfig(const QString &directory)
+{
+    const QFileInfo config(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    // Cleaning takes ".." away by text, which past a symbolic link can name another directory.
+    if (config.fileName() != vrex::layout::kConfigDir
+        || config.canonicalFilePath() != QFileInfo(directory).canonicalFilePath())
+        return QString();
+    for (const QLatin1StringView part : kConfigParts) {
+        if (QFileInfo::exists(vrex::layout::path(config.path(), part)))
+            return config.path();
+    }
+    return QString();
+}
+
+// REV:PATH without the config that PATH ends in; empty for any other revision. What is left
+// ("HEAD:site/", "HEAD:", "HEAD:./") is a tree to git as it stands.
+QString revisionAboveConfig(const QString &revision)
+{
+    // Without a colon a slash is part of a branch's name; a leading one may search commit messages.
+    if (revision.indexOf(QLatin1Char(':')) < 1)
+        return QString();
+    QString above = revision;
+    while (above.endsWith(QLatin1Char('/')))
+        above.chop(1);
+    if (!above.endsWith(vrex::layout::kConfigDir))
+        return QString();
+    above.chop(vrex::layout::kConfigDir.size());
+    return above.endsWith(QLatin1Char(':')) || above.endsWith(QLatin1Char('/')) ? above : QString();
+}
+
+bool holdsConfigPart(const QHash<QString, QByteArray> &files)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString &path = it.key();
+        for (const QLatin1StringView part : kConfigParts) {
+            if (path.startsWith(part) && (path.size() == part.size() || path.at(part.size()) == QLatin1Char('/')))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +78,8 @@
             opened.installation = vrex::Installation::atConfigRoot(argument);
         } else if (!system.isEmpty() && holdsConfig(vrex::layout::configRoot(argument, system))) {
             opened.installation = vrex::Installation(argument, system);
+        } else if (const QString above = rootAboveConfig(argument); !above.isEmpty()) {
+            opened.installation = vrex::Installation::atConfigRoot(above);
         } else {
             opened.error = system.isEmpty()
                     ? QStringLiteral("'%1' has no config directory, so it is no installation").arg(argument)
@@ -39,7 +89,16 @@
         return opened;
     }
 
-    const GitInstallation tree = readGitInstallation(argument, system);
+    GitInstallation tree = readGitInstallation(argument, system);
+    if (tree.isRevision && !tree.error.isEmpty()) {
+        // As for a directory: the tree may be the config directory itself.
+        const QString revision = revisionAboveConfig(argument);
+        if (!revision.isEmpty()) {
+            const GitInstallation above = readGitInstallation(revision, QString());
+            if (above.isRevision && above.error.isEmpty() && holdsConfigPart(above.files))
+                tree = above;
+        }
+    }
     // Copied so that the error says whether the argument was a revision at all.
     opened.isRevision = tree.isRevision;
     if (!tree.isRevision) {
